The D-pad on a game controller does nothing today: PollEvents drops its buttons, so a player who prefers it to the left stick cannot steer at all. Please let the D-pad work as a digital left stick. Pressing a direction should arrive as a GamepadAxis event with full deflection that way, and two neighbouring directions should combine into a diagonal. While a direction is held, small movements of the stick on the same axis must not disturb it. On release, the position should return to wherever the stick itself is. The A and Start buttons should behave as before.

The button case in PollEvents recognises two buttons, SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START, and goes on to the next SDL event for anything else. SDL delivers the D-pad as four ordinary controller buttons, so all four directions end in that continue. The axis case listens to the left stick only, so the D-pad cannot come in that way either.

The obvious alternative is to report the four directions as new GamepadButton values. That would widen an enum declared outside this code, and each receiver would have to learn to turn buttons into movement. A GamepadAxis event already carries a complete stick position, so translating the D-pad into one reaches whatever handles the stick today. The cost is that a receiver cannot tell the two controls apart, which is acceptable because the D-pad is meant to act as a digital left stick.

Take a press of Right with the stick at rest. At present no event is published. With the change, value is 1, the x component becomes 1, and a GamepadAxis event with (1, 0) goes out. A press of Up has value -1 in SDL's sign convention, where down is positive. The same negation that the stick uses turns it into (0, 1). To keep that sign rule in one place, I move the update of a single component into SetStickAxis, which also reports whether the position changed, and both cases use it.

Because _sticks holds the last published position per controller, diagonals need no extra work. If Right is down and Up follows, only y is replaced and the event carries (1, 1). That vector is longer than 1, but the axis code also treats x and y independently and applies no radial limit. Whether the receiver clamps the length, as it probably must for two movement keys held together, still has to be checked there.

The two inputs can now compete for one component. Without a rule, a stick that rests slightly outside the dead zone would overwrite a held direction with its next motion event. Suppose the dead zone is 0.2, Right is held and the stick reports a raw x of 16384. That is about 0.5 before the dead zone and 0.375 after it, so x would drop from 1 to 0.375 under the player's thumb. The axis case therefore asks PadValue whether either button on that axis is down, and skips the motion if so. The other axis stays free, so the stick can still supply y while the D-pad holds x.

Skipping those motions means that _sticks no longer knows where the stick is when the button comes up. Resetting the component to 0 would be wrong for a player who is already pushing the stick, because no further motion event need arrive if it is held still. On release I read the current axis with SDL_GameControllerGetAxis and pass it through the same scaling and dead zone. In the example above, releasing Right gives x = 0.375 at once. If the opposite button is still down, its direction wins over the stick.

SDL's getters return the latest state, not the state at the moment the event was queued, and this matters when several events are drained in one call. A press therefore takes its value from the event itself, so a quick tap whose press and release share one batch still yields both a deflection and a return. Where the getters run ahead of the queue, a later button or axis event in the same batch brings the position to the final state. A motion may be skipped a little early, but the press that explains it follows.

The release and the axis case both need raw values converted, so the conversion becomes AxisValue, including the limit at -1. A raw value of -32768 still gives -1 after the limit. When no D-pad button is down, a stick motion takes the same arithmetic as before, and an unchanged position is still not published.

The controller is looked up by the instance id in the event. If that id belongs to no open controller, the lookup gives null. PadValue then returns 0, and the release path leaves the value at 0 instead of querying an axis. Stick motion for such an id is handled as it is now.

A test can push button events for an unopened id and expect (1, 0) after Right goes down and a zero position after it comes up, with no second event for a repeated press. Up must give a positive y. The priority rule needs real controller state, so it calls for a virtual joystick, if the SDL build in use supports one: hold Right, move the stick on x and expect silence, then release and expect the scaled stick value. A and Start should also be checked, since the D-pad test now runs ahead of them.

@@ -3,6 +3,7 @@
  * WindowEvents and presents frames. Create builds the window and context that the other non-static
  * methods work on, and the destructor releases them. PollEvents refills one shared event list and,
  * on the way, keeps _controllers and _sticks current, both keyed by SDL's joystick instance id.
+ * The D-pad is reported as a full deflection of the left stick.
  * Positions are reported in drawable pixels, which can differ from window coordinates on
  * high-density displays. Swap ends a frame and, when vsync is off, can also hold it to a frame
  * cap.
@@ -57,6 +58,48 @@
     return std::copysign(std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone)), value);
 }
 
+// Scales a raw axis value to -1..1 and applies the dead zone. The axis runs from -32768 to 32767,
+// so the lowest value would come out slightly below -1 without the limit.
+float AxisValue(std::int16_t raw, float deadZone) {
+    return ApplyDeadZone(std::max(-1.0f, raw / 32767.0f), deadZone);
+}
+
+// The two D-pad buttons along one left stick axis, signed like SDL's axes: right and down are
+// positive.
+struct PadAxis {
+    SDL_GameControllerAxis stickAxis;
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+};
+constexpr PadAxis kPadX{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                        SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr PadAxis kPadY{SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                        SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// Null for buttons that are not on the D-pad.
+const PadAxis* PadAxisFromButton(std::uint8_t button) {
+    if (button == kPadX.negative || button == kPadX.positive) return &kPadX;
+    if (button == kPadY.negative || button == kPadY.positive) return &kPadY;
+    return nullptr;
+}
+
+// The direction held right now: -1 or 1, or 0 without a held button or an open controller.
+float PadValue(SDL_GameController* controller, const PadAxis& pad) {
+    if (!controller) return 0.0f;
+    if (SDL_GameControllerGetButton(controller, pad.negative)) return -1.0f;
+    return SDL_GameControllerGetButton(controller, pad.positive) ? 1.0f : 0.0f;
+}
+
+// Replaces one component of the stick position and returns whether the position changed.
+bool SetStickAxis(glm::vec2& stick, bool isX, float value) {
+    glm::vec2 next = stick;
+    if (isX) next.x = value;
+    else next.y = -value;  // SDL reports down as positive
+    if (next == stick) return false;
+    stick = next;
+    return true;
+}
+
 }  // namespace
 
 // Video stays initialised for the rest of the process once it worked: reconnecting to a
@@ -301,26 +344,38 @@
             case SDL_CONTROLLERAXISMOTION: {
                 bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
                 if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) continue;
-                // The axis runs from -32768 to 32767, so the lowest value would come out slightly
-                // below -1 without the limit.
-                float raw = std::max(-1.0f, e.caxis.value / 32767.0f);
-                float value = ApplyDeadZone(raw, _deadZone);
+                // A held D-pad direction overrides the stick on its axis until it is released.
+                SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.caxis.which);
+                if (PadValue(controller, isX ? kPadX : kPadY) != 0.0f) continue;
+                float value = AxisValue(e.caxis.value, _deadZone);
                 // An SDL event carries one axis, so the other is kept here and each published
                 // event holds the full stick position. A controller's first event starts from a
                 // new entry.
                 glm::vec2& stick = _sticks[e.caxis.which];
-                glm::vec2 next = stick;
-                if (isX) next.x = value;
-                else next.y = -value;  // SDL reports down as positive
                 // Jitter inside the dead zone maps to the same value again and is not published.
-                if (next == stick) continue;
-                stick = next;
+                if (!SetStickAxis(stick, isX, value)) continue;
                 out.type = WindowEventType::GamepadAxis;
                 out.stick = stick;
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                if (const PadAxis* pad = PadAxisFromButton(e.cbutton.button)) {
+                    float value = e.cbutton.button == pad->negative ? -1.0f : 1.0f;
+                    if (e.type == SDL_CONTROLLERBUTTONUP) {
+                        // The opposite button takes over if it is held, otherwise the stick does.
+                        auto* controller = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                        value = PadValue(controller, *pad);
+                        if (controller && value == 0.0f)
+                            value = AxisValue(SDL_GameControllerGetAxis(controller, pad->stickAxis),
+                                              _deadZone);
+                    }
+                    glm::vec2& stick = _sticks[e.cbutton.which];
+                    if (!SetStickAxis(stick, pad == &kPadX, value)) continue;
+                    out.type = WindowEventType::GamepadAxis;
+                    out.stick = stick;
+                    break;
+                }
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) out.button = GamepadButton::A;
                 else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) out.button = GamepadButton::Start;
                 else continue;
